A single pixel of cursor movement ends the saver today, so a jittery optical mouse or a knock on the desk can stop it when nobody is there. Please let users allow for this with an optional DWORD value named ScreenSaveMoveTolerance under Control Panel\Desktop in the current user's settings. It gives the number of pixels the cursor may stray along either axis before the movement counts, up to 100; larger numbers act as 100. It should apply both to the saver window's mouse handling and to CheckForAbort. Without the value, any movement must still end the saver.

Two places decide whether the mouse has moved, and both use the same strict test. The WM_MOUSEMOVE case compares the cursor with `reference`, CheckForAbort compares it with `abort_reference`, and in each an unequal x or y is enough. The first position seen is only recorded, which deals with the mouse messages Windows sends when the cursor has not moved at all. It does nothing for a cursor that really moves by a pixel because the sensor is noisy or the desk shakes.

Take a reference of (400, 300) and a cursor that reports (401, 300). Under the present test in the window procedure, x differs, so ENDSAVER is posted. CheckForAbort, with the same numbers in `abort_reference`, sets `found` to 1 and breaks out of its loop. With a tolerance of 3, the x difference of 1 is within the limit and neither place reacts. A cursor at (403, 297) is 3 away on both axes and still does not count, whereas (404, 300) is 4 away on x and does. The limit itself is therefore still tolerated, and only a greater distance is movement.

I am making this a setting, not a new fixed threshold. A built-in tolerance of a few pixels would silently change how every saver responds to the mouse, and somebody who nudges the mouse gently expects the saver to go away. With the value absent the tolerance is 0, and a difference greater than 0 or less than -0 is exactly the inequality test used now. Existing users therefore see no difference until they set the value.

Both places have to follow the same rule. If only the window procedure became tolerant, CheckForAbort would still end the saver on one pixel, and it is what the program calls while it waits inside a script command and between script items. One helper, `HasMoved`, therefore takes the current and the reference position and answers for both. The two reference points stay separate, since the existing comment explains that neither user should disturb the other. They can be taken at slightly different moments, so near the limit one place may notice a move just before the other does.

The distance is measured per axis, not as a straight line. This needs no multiplication or square root, and it is easy to explain to somebody choosing a number. It is also measured from the recorded reference, not from the previous mouse message. Comparing with the previous message would let a slow, deliberate drag of one pixel per message go on for ever without counting. With a fixed reference, small moves add up, so a drag across the screen passes the limit while jitter around one spot does not.

The value comes from Control Panel\Desktop under HKEY_CURRENT_USER, through the registry calls the platform layer offers. If the key cannot be opened, the value is missing, or its type is not REG_DWORD, the result is 0 and the strict behaviour applies. The type check matters because a short string could otherwise fit into the four bytes and be read as a number. I cap the number at 100: it is unsigned in the registry, so a huge entry would otherwise turn negative when converted to int, or make the mouse practically useless for ending the saver.

Mouse moves can arrive in quick succession, so I read the setting once, at the first comparison, and keep it in `move_tolerance`, where -1 means that it has not been read. A change made while the saver runs therefore takes effect at its next start, which seems acceptable for a program that runs for one idle period at a time. The comments beside both comparisons need to mention the tolerance, because a plain difference in position is no longer always movement.

A test should cover the default and the limit in both places: with no value, one pixel posts ENDSAVER and makes CheckForAbort return nonzero; with 3, a distance of 3 on both axes does neither and 4 on one axis does both. A stored 500 should behave as 100, and a string value as 0. Because the number is kept after the first comparison, each setting needs a fresh process. The test also has to send a first move to fix the reference before it measures anything.

@@ -10,6 +10,9 @@
 // uses this one and CheckForAbort the next, so neither disturbs the other.
 POINT reference = {-1, -1};
 POINT abort_reference = {-1, -1};
+// Pixels the cursor may stray from a reference along either axis before that counts as movement,
+// -1 meaning not read from the settings yet. At 0 any move counts.
+int move_tolerance = -1;
 
 typedef BOOL(WINAPI *VERIFYSCREENSAVEPWD)(HWND);
 
@@ -19,6 +22,28 @@
     }
     while (PeekMessageA(&msg, hWnd, WM_KEYFIRST, 0x108, PM_REMOVE)) {
     }
+}
+
+// The user's ScreenSaveMoveTolerance, or 0 when it is missing or not a number.
+int ReadMoveTolerance() {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD pixels = 0, size = sizeof pixels, type = 0;
+    LSTATUS status =
+        RegQueryValueExA(key, "ScreenSaveMoveTolerance", nullptr, &type, reinterpret_cast<LPBYTE>(&pixels), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD) return 0;
+    // The limit keeps the mouse useful for ending the saver, whatever number is stored.
+    return pixels > 100 ? 100 : static_cast<int>(pixels);
+}
+
+// Whether `at` is farther from `from` than the tolerance allows. The setting is read at the first
+// comparison and kept, so a change to it takes effect when the saver next starts.
+bool HasMoved(const POINT &at, const POINT &from) {
+    if (move_tolerance < 0) move_tolerance = ReadMoveTolerance();
+    LONG dx = at.x - from.x;
+    LONG dy = at.y - from.y;
+    return dx > move_tolerance || dx < -move_tolerance || dy > move_tolerance || dy < -move_tolerance;
 }
 
 }  // namespace
@@ -31,9 +56,10 @@
             POINT at;
             GetCursorPos(&at);
             // Windows also sends mouse moves when the cursor has not moved, so the first one just
-            // records the position and later ones count only if it differs.
+            // records the position and later ones count only if it differs by more than the
+            // tolerance. The reference stays put, so a slow drag adds up and counts in the end.
             if (reference.x == -1 || reference.y == -1) reference = at;
-            else if (at.x != reference.x || at.y != reference.y) PostMessageA(hWnd, ENDSAVER, 0, 0);
+            else if (HasMoved(at, reference)) PostMessageA(hWnd, ENDSAVER, 0, 0);
         }
         break;
     case WM_ACTIVATE:
@@ -107,12 +133,12 @@
             POINT at;
             GetCursorPos(&at);
             // The position is kept between calls, so a move made between two calls is noticed by
-            // the second.
+            // the second, and moves within the tolerance add up over several calls.
             if (abort_reference.x == -1 || abort_reference.y == -1) {
                 abort_reference = at;
                 continue;
             }
-            if (at.x != abort_reference.x || at.y != abort_reference.y) {
+            if (HasMoved(at, abort_reference)) {
                 found = 1;
                 break;
             }
